The print dialog asks for a number of copies, but a text window's print job ignores the answer: asking for three copies writes each page of the document once. The file should hold as many copies as the dialog asked for. They should be whole documents one after the other when collation is on, and repeats of each page when it is off. The count of pages written should include the copies. The progress window should say which collated copy is being written, and its Cancel should still work between the extra pages. A job of one copy should print as before.

The print dialog record `pal_printdlg` carries `copies` and a `flags` word with `PD_COLLATE`. When the job's device context is filled in, only `pd.file` is taken from that record. The context has no field for a number of copies, and `end_page` calls `prn_pspage` exactly once per finished page. A user who asks for three copies therefore gets one and is told nothing about it.

An example makes this concrete. Take a document that fills two pages, with `copies` at 3. Today `end_page` runs twice, the file holds page 1 and page 2, and `ps->pages` ends at 2. With collation the file should hold 1, 2, 1, 2, 1, 2, and without it 1, 1, 1, 2, 2, 2. In both cases `ps->pages` should end at 6, because the header describes that field as the pages written.

The uncollated case is easy. When a page ends, its surface still holds the finished drawing, so I can hand the same surface to `prn_pspage` again for each further copy. Every finished page passes through `end_page`, including the ones the device breaks by itself and the last page of a page-less job. Putting the repetition there covers all of those without touching their callers.

The collated case needs the first page again after the last one has been written, and by then the surface has been cleared and redrawn. One option is to feed the lines through the pager again. That would mean a second document for the pager, with fresh page numbering and state, and a job reading from a file descriptor would also have to rewind its input. I prefer to leave the pager alone and replay the finished pages.

Keeping whole surfaces would be the simplest form of replay, but it is expensive. A letter page at 300 dots per inch is 2550 by 3300 pixels of four bytes each, which is more than 33 million bytes per page. A printed page of text is mostly white, so I keep only the horizontal stretches that are not white, each with its row, its two ends and its colour. Redrawing then means filling the surface with white and setting those stretches. The result is pixel for pixel the page that was written the first time, since the colours are compared and stored exactly.

Another candidate is to have the PostScript itself ask the printer for several copies. That depends on whatever reads the file honouring the request, and it would have to go through the page writer, which belongs to another module. Writing real pages gives the same result in any viewer, and it keeps the count in `ps->pages` honest.

The extra collated pages belong in the `PAGER_ENDDOC` step. They come after the last page of a page-less job has been ended and before the progress window is told that the job is being sent. That order matters because the sending state disables the Cancel button. Until the last copy is written the button has to stay usable.

Cancel needs some care. Between ordinary pages the pager's next step notices it, but a long run of extra copies happens inside a single step. I therefore poll the messages before every additional page and stop if `cancelled` has been set. In the collated case `PAGER_ENDDOC` then takes the path it already has for a failed last page: it abandons the document and sets `ps->aborted`. In the uncollated case `end_page` returns false, and the `PAGER_ENDPAGE` or `PAGER_LINE` step probably handles that just as it handles a failed write.

The progress text deserves a small addition. During the collated copies no new line reaches the page, so a status stuck at "Printing in progress." tells the user little. The private message `WM_PRNSTATE` already uses 0 for sending and 1 for printing, so a value above 1 can name the copy being written. For the second of three copies the window shows "Printing copy 2 of 3.". The first copy keeps its present text, and so does an uncollated job, because it repeats each page as it goes.

The number needs a lower bound only. Zero or a negative value is treated as one copy, so the job still prints the document. I set no upper limit, because silently printing fewer copies than asked for is the very fault being fixed, and a mistyped large number can be stopped with Cancel. A job run without the dialog should get the record's default of one copy, which means the translators' output probably stays as it is; I expect the default-printer path not to alter that field.

With one copy the behaviour has to be unchanged. `end_page` writes the page once, keeps nothing, and its loop over further copies does not run. `write_copies` also has nothing to loop over, so there is no additional message polling and no extra memory. The dialog procedure still receives 1 and 0 exactly as before.

Memory can run out while pages are being kept. The vectors live in the device context, so they go away with it, and an allocation failure raises an exception just as creating the page surface can. The job's existing handling of such exceptions should then abandon the file. I add no separate recovery, since a file with some of its copies missing would be worse than none.

White now matters in two more places: recognising what need not be kept, and clearing the surface before a redraw. I give it one name, `PAPER`, and use it in `begin_page` as well, so that the three cannot drift apart. If they did, a redrawn page would differ from its first copy.

A test should answer the print request with `copies` at 3 for a document of known length and check that `pages` is three times the single-copy count. With collation on, the page sequence in the file should repeat as a whole, and with it off each page should repeat in place. Further cases worth pinning are a `copies` value of 0 giving one copy, and Cancel pressed during the second collated copy leaving no file and setting `aborted`. One more should confirm that an ordinary single-copy job still writes each page once.

@@ -3,12 +3,16 @@
 // is the window layer's virtual default printer: every page is a raster
 // surface at the printer's resolution, the lines drawn on it in the print
 // font (a fixed-pitch face chosen by fontconfig), and each finished page is
-// written as one PostScript page into the file the job prints into.
+// written as one PostScript page into the file the job prints into.  The
+// further copies that the print dialog asks for are pages of the same file:
+// they follow each page or, collated, the last page of the document.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zanto/platform/break.h"
 #include "zanto/core/fileio.h"
@@ -37,6 +41,15 @@
     bool aborted = false;  // a page could not be ended: the document is abandoned
     int row = 0;           // the next body row of the page
     int bodylines = 0;     // body rows a page holds
+    int copies = 1;        // copies of the document the job writes
+    bool collate = false;  // whole copies one after the other, not page by page
+    // A stretch of a finished page's row in one colour other than the paper's.
+    struct inkspan {
+        int y, left, right;  // the pixels [left, right) of row y
+        raster::Color colour;
+    };
+    // The finished pages, kept only while further collated copies are to come.
+    std::vector<std::vector<inkspan>> kept;
     // The print font's bold, italic and bold italic faces at its em size,
     // chosen when first used (index: 1 bold, 2 italic).
     gdev_font styled[4];
@@ -47,7 +60,9 @@
 
 // The screen's logical pixels per inch: font heights are kept in screen units.
 constexpr int SCREEN_DPI = 96;
-constexpr unsigned WM_PRNSTATE = WM_USER;  // wp 1: printing; 0: sending
+// wp 0: sending; 1: printing; above 1: printing that collated copy.
+constexpr unsigned WM_PRNSTATE = WM_USER;
+constexpr raster::Color PAPER = 0xFFFFFF;  // a page with nothing on it
 
 bool job_running = false;
 view_prnset* job = nullptr;  // the record of the running job
@@ -76,7 +91,7 @@
         dc->page = std::make_unique<raster::Surface>(std::max(1, dc->printer.width_px()),
                                                      std::max(1, dc->printer.height_px()));
     else
-        dc->page->fill(0xFFFFFF);
+        dc->page->fill(PAPER);
     if (!dc->canvas)
         dc->canvas = std::make_unique<gdev_rastercanvas>(*dc->page);
     dc->pageopen = true;
@@ -84,15 +99,92 @@
     return true;
 }
 
+// Writes the page as it is drawn now into the job's file.
+bool write_page(view_prnset* ps)
+{
+    if (!prn_pspage(ps->dc->ps, *ps->dc->page))
+        return false;
+    ++ps->pages;
+    return true;
+}
+
+// Whether the progress window's Cancel has been pressed: asked before each
+// page of a further copy, which the pager knows nothing of.
+bool stop_asked(const view_prnset* ps)
+{
+    con_pollmessages();
+    return ps->cancelled;
+}
+
+// Keeps the finished page for the further collated copies.  A page of text
+// is mostly paper, so only what is not paper is kept.
+void keep_page(view_prndc* dc)
+{
+    const raster::Surface& page = *dc->page;
+    std::vector<view_prndc::inkspan> spans;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width();) {
+            const raster::Color colour = page.at(x, y);
+            int end = x + 1;
+            while (end < page.width() && page.at(end, y) == colour)
+                ++end;
+            if (colour != PAPER)
+                spans.push_back({y, x, end, colour});
+            x = end;
+        }
+    }
+    spans.shrink_to_fit();
+    dc->kept.push_back(std::move(spans));
+}
+
+// Draws a kept page again, pixel for pixel.
+void redraw_page(view_prndc* dc, const std::vector<view_prndc::inkspan>& spans)
+{
+    dc->page->fill(PAPER);
+    for (const view_prndc::inkspan& s : spans)
+        for (int x = s.left; x < s.right; ++x)
+            dc->page->set(x, s.y, s.colour);
+}
+
+// Ends the open page: written once and, uncollated, once more for each
+// further copy.  False when a write failed or Cancel stopped the copies.
 bool end_page(view_prnset* ps)
 {
     view_prndc* dc = ps->dc;
     if (!dc->pageopen)
         return true;
     dc->pageopen = false;
-    if (!prn_pspage(dc->ps, *dc->page))
+    if (!write_page(ps))
         return false;
-    ++ps->pages;
+    if (dc->collate) {
+        if (dc->copies > 1)
+            keep_page(dc);  // write_copies writes it again
+        return true;
+    }
+    for (int copy = 2; copy <= dc->copies; ++copy)
+        if (stop_asked(ps) || !write_page(ps))
+            return false;
+    return true;
+}
+
+// Writes the further collated copies after the document's last page.  False
+// when a write failed or Cancel stopped them.
+bool write_copies(view_prnset* ps)
+{
+    view_prndc* dc = ps->dc;
+    if (dc->kept.empty())
+        return true;
+    for (int copy = 2; copy <= dc->copies; ++copy) {
+        if (ps->progress)
+            pal_sendmessage(ps->progress, WM_PRNSTATE, static_cast<pal_wparam>(copy), 0);
+        for (const auto& spans : dc->kept) {
+            if (stop_asked(ps))
+                return false;
+            redraw_page(dc, spans);
+            if (!write_page(ps))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -381,6 +473,8 @@
     ps->dc->printer = *printer;
     ps->dc->file = pd.file;
     ps->dc->bodylines = length;
+    ps->dc->copies = std::max(1, pd.copies);  // a number below one still prints the document
+    ps->dc->collate = (pd.flags & PD_COLLATE) != 0;
     ps->docoutput = pd.file;
 
     ps->progress =
@@ -425,6 +519,10 @@
             if (const pal_hwnd b = pal_getdlgitem(dlg, IDCANCEL))
                 pal_enablewindow(b, false);
             pal_setdlgitemtext(dlg, PRINTDLG_STATUS, "Sending to Printer.");
+        } else if (wp > 1 && job && job->dc) {
+            const std::string status =
+                "Printing copy " + std::to_string(wp) + " of " + std::to_string(job->dc->copies) + ".";
+            pal_setdlgitemtext(dlg, PRINTDLG_STATUS, status.c_str());
         } else {
             pal_setdlgitemtext(dlg, PRINTDLG_STATUS, "Printing in progress.");
         }
@@ -502,8 +600,9 @@
             ps->aborted = true;
             return 0;
         }
-        // The last page of a page-less job.
-        if (dc->pageopen && !end_page(ps)) {
+        // The last page of a page-less job, then the further collated copies,
+        // while Cancel can still be pressed.
+        if ((dc->pageopen && !end_page(ps)) || !write_copies(ps)) {
             end_document(ps, true);
             ps->aborted = true;
             return 0;
